Once the user presses "Vykresli povodňovou vlnu", the chart in the flood wave form keeps the wave as it was at that moment. If a discharge is then corrected, pasted, undone or reloaded, the chart still shows the old line beside the new numbers, and an engineer may judge the wrong hydrograph before saving. A drawn wave should follow the grid without another press of the button. A horizontal zoom should survive this while the wave still reaches into it. Nothing should be drawn before the first press, and the button should still show the whole wave.

The chart gets its line in one place, `drawFloodWave`. It calls `removeAllLines`, adds a red line and appends the points that `desk::gridColumnPoints` reads from column 1 of `m_grid`. In `buildChart` the only connection to that slot is the `clicked` signal of `m_drawButton`. The line is therefore a copy of the grid at the moment of the press, and nothing in these lines renews it when the grid changes.

Take a wave whose row 5 holds "12,5". After the press, the line has a point at x = 5, y = 12.5. The user notices a typing error and changes the cell to "21,5". With the present code the chart keeps the point at 12.5 until somebody presses the button again, although the cell beside it says 21,5. With the new code the line is rebuilt as soon as control returns to the event loop, and the point at x = 5 has y = 21.5.

This matters because the chart is how the engineer checks the hydrograph before the form writes it. The writing works from the grid, so a stale chart can show a peak that is not in the saved wave, or hide one that is. A larger change, such as loading another table or undoing a paste, leaves an entirely different wave on screen.

One alternative is to clear the chart whenever the grid changes. That would stop it from lying, but it would take the picture away exactly when the user wants to see the effect of a correction, and would cost a press after every cell. Redrawing gives the same honesty and keeps the chart useful. The slot already replaces the line instead of stacking a second one, so the redraw can simply call it.

The trigger should be the model behind `m_gridView`, not the individual actions. Typing, Delete, paste, undo and load all have to reach the view through that model, so listening to `dataChanged`, `modelReset`, `rowsInserted` and `rowsRemoved` covers them together. Hooking the load button alone would miss typing. I infer that the grid model emits these standard signals after it has stored the new text, as a Qt model should. That still has to be checked in the model itself, along with the base class setting the model before `buildChart` runs.

One user action may emit many signals, for example one per cell during a long paste. Reading the whole column for each of them would be wasteful, and the first redraws would show a half-pasted table. I therefore send the signals to a single-shot `QTimer` with its default interval of zero. Each signal restarts the timer, and the redraw runs once when the event loop gets its turn. The timer is a child of the form, so it needs no new member and is deleted with the form.

The first drawing must stay the user's decision. `redrawWave` returns at once when `lines()` is empty, so changes made before the first press, including the saved table shown while the form opens, draw nothing. After a press there is always a line, even if the column held no number, because `drawFloodWave` adds the line before it appends points. That makes the presence of a line a sufficient record of the user's choice, without a separate flag. It also means that a grid emptied and filled again is drawn without another press.

The zoom needs care. `removeAllLines` returns the chart to its full size, which is fine for a deliberate press but irritating during corrections. Suppose a wave of 100 steps is zoomed to steps 40 to 60 and the user mends step 50. A plain call to `drawFloodWave` would jump back to the whole wave after that one cell. The redraw therefore has to remember the horizontal range and put it back with `showRangeX`.

The chart has no query for its full view, so a stored range alone does not say whether the user is zoomed in. Restoring it blindly would be wrong: if a 100-step wave is in full view and a 200-step wave is pasted over it, the second half would be cut off. `takeZoomX` reads the axis limits, calls `showAll`, and compares them with the limits that result. Only a range narrower than the full view counts as a zoom. In the 200-step case it returns nothing, and the longer wave appears whole.

The opposite case is a wave that becomes shorter. If the view shows steps 40 to 60 and a wave of 30 steps replaces the old one, the range no longer touches any data. `redrawWave` compares the start of the range with the new axis maximum and leaves the full view when the wave ends before it. If the wave ends inside the range, `showRangeX` still gets the range and is documented to stay within the full view. The vertical axis is fitted to what the line takes there, so a purely vertical zoom is not kept. I accept that, because a corrected peak should be seen rather than cut off.

Pressing the button while a redraw is pending would draw the wave twice. The result would look the same, but the second pass would needlessly replace a line that is already current. Connecting `clicked` to the timer's `stop` as well avoids this. The press keeps its present meaning: it draws the current grid in full view.

A test should draw a wave, change a cell through the view's model, process events, and expect exactly one line with the new value. A second case changes a cell before any press and expects no line. A third zooms with `showRangeX`, changes a cell inside the range and expects the same horizontal limits, while a fourth replaces the wave by a longer one from the full view and expects its last step to be in range. A shorter wave that ends before the zoomed range should come up whole.

@@ -8,6 +8,7 @@
 #include "gui/help/help.h"
 #include "gui/widgets/form_widgets.h"
 
+#include <QAbstractItemModel>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -15,7 +16,12 @@
 #include <QLineSeries>
 #include <QPushButton>
 #include <QTableView>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QValueAxis>
+
+#include <optional>
+#include <utility>
 
 namespace gui {
 
@@ -51,6 +57,39 @@
                                                 .write = desk::writeFloodWaveFiles,
                                                 .savedRows = desk::savedFloodWaveRows};
 
+// The horizontal range in view when the chart is zoomed into a part of the wave; none when it
+// shows the wave's whole length. Leaves the chart at its full view.
+std::optional<std::pair<double, double>> takeZoomX(gui::LineChartView& chart) {
+    const double fromX = chart.horizontalAxis()->min();
+    const double toX = chart.horizontalAxis()->max();
+    // The chart does not tell its full view, so it is shown and the range compared with it.
+    chart.showAll();
+    if (fromX <= chart.horizontalAxis()->min() && toX >= chart.horizontalAxis()->max())
+        return std::nullopt;
+    return std::pair(fromX, toX);
+}
+
+// Draws a wave that is already on the chart again from the grid, keeping a horizontal zoom.
+void redrawWave(FloodWaveForm& form, gui::LineChartView& chart) {
+    // No line: the user has not asked for the chart yet, so it stays empty.
+    if (chart.lines().isEmpty()) return;
+    const std::optional<std::pair<double, double>> zoom = takeZoomX(chart);
+    form.drawFloodWave();
+    // A wave that now ends before the zoomed range is shown whole.
+    if (zoom && zoom->first < chart.horizontalAxis()->max())
+        chart.showRangeX(zoom->first, zoom->second);
+}
+
+// Starts `redraw` anew at every change of the grid's model: typing, Delete, a paste, a load, an
+// undo or a redo.
+void startOnGridChange(const QAbstractItemModel* model, QTimer* redraw) {
+    const auto start = qOverload<>(&QTimer::start);
+    QObject::connect(model, &QAbstractItemModel::dataChanged, redraw, start);
+    QObject::connect(model, &QAbstractItemModel::modelReset, redraw, start);
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, redraw, start);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, redraw, start);
+}
+
 } // namespace
 
 FloodWaveForm::FloodWaveForm(QWidget* parent) : gui::TableInputForm(kDescription, parent) {
@@ -75,6 +114,15 @@
     showOnceLoaded(m_chart);
     showOnceLoaded(m_drawButton);
     connect(m_drawButton, &QPushButton::clicked, this, &FloodWaveForm::drawFloodWave);
+
+    // Once drawn, the wave follows the grid. The timer runs out when the event loop is reached
+    // again, so a paste or a load that changes many cells is drawn once, when it is complete.
+    auto* redraw = new QTimer(this);
+    redraw->setSingleShot(true);
+    connect(redraw, &QTimer::timeout, this, [this] { redrawWave(*this, *m_chart); });
+    startOnGridChange(m_gridView->model(), redraw);
+    // The button has just drawn the grid as it is: a redraw still waiting has nothing to add.
+    connect(m_drawButton, &QPushButton::clicked, redraw, &QTimer::stop);
 
     // Only the close-and-save button gets blue text.
     QPalette blue = m_closeAndSaveButton->palette();
@@ -113,7 +161,8 @@
 }
 
 void FloodWaveForm::drawFloodWave() {
-    // Old lines are removed first, so redrawing replaces the wave instead of stacking it.
+    // Old lines are removed first, so redrawing replaces the wave instead of stacking it. This
+    // also returns the chart to its full view; redrawWave puts a zoom back after a grid change.
     m_chart->removeAllLines();
     QLineSeries* line = m_chart->addLine(QColor(255, 0, 0));
     // The wave is drawn in red from the points of grid column 1, the discharge column.
